The EditPanel.FailuresAreReported test writes out the same two checks for each failure whose reason it examines: the save is refused, and the reason contains a phrase. These calls also share one error string, so text from an earlier failure can still be there when a later one is checked. State the expectation once, start from an empty reason each time, keep every existing check, and make a failing case easy to identify.

FailuresAreReported goes through four refusals of SaveEditPanelPng: a class whose Create answers null, a null class, a path in a folder that does not exist, and a call after DestroyHostMainWindow. Three of them repeat the same pair of statements, an EXPECT_FALSE on the call and an EXPECT_NE on error.find with the text streamed out. Only the class, the path and the phrase differ. The path edit_panel_none.png is also spelled out three times, although it always plays the same role.

All four calls write into one local error string. The three phrases are different, so leftover text does not make a wrong case pass today, but it can mislead. Suppose the unwritable path were refused without error being set. The string would still hold what the earlier calls left in it, and the failed check would print that old reason as if it belonged to the path. With a fresh string for each checked failure, the same fault prints an empty reason, which points at the real problem.

I put the pair into a member of the EditPanel fixture, ExpectFailure, which takes the class, the path and the expected phrase. A table of cases with a loop would be the other obvious shape, but it fits badly here. The main window has to be destroyed before the last case, and the check that seen ends with "deleted" belongs directly after the unwritable path. Plain calls keep that order readable. A shared function has one cost: a failed expectation reports the line inside it, not the line of the case. I therefore add SCOPED_TRACE(reason), and since the three phrases differ, the trace identifies the case.

The null class stays a direct EXPECT_FALSE with its own error string. The test checks no wording for it today, and passing an empty phrase to ExpectFailure would only look like a check, because find with an empty string always succeeds. SaveEditPanelPng probably gives a reason there too, but asserting one would be a new expectation that first has to be checked against the implementation. For the repeated path I use a local named unwritten, with a comment that no picture is expected there. The path under no_such_folder stays literal, because the missing folder is the point of that case.

Two examples show that the checks keep their meaning. For none with edit_panel_none.png, the present lines require false and a reason containing "makes no object", and ExpectFailure requires exactly the same. For cls after the window is destroyed, both forms require false and "no main window", but the new form searches a string that only this call has filled. The explicit DestroyHostMainWindow stays in the test, and TearDown still calls it a second time. No new case is needed, since the four refusals and the "deleted" check remain what the test pins down.

@@ -71,6 +71,15 @@
         ASSERT_NE(CreateHostMainWindow(), nullptr);
     }
     void TearDown() override { DestroyHostMainWindow(); }
+    // Expects that the picture is refused and that the reason given contains the text reason. The
+    // error starts empty, so nothing left by an earlier call can be taken for this one's.
+    void ExpectFailure(ClassDesc *cd, const char *path, const char *reason) {
+        // Names the case, because a failed check reports a line in here.
+        SCOPED_TRACE(reason);
+        std::string error;
+        EXPECT_FALSE(SaveEditPanelPng(cd, path, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
     std::vector<std::string> seen;
 };
 
@@ -98,20 +107,21 @@
 }
 
 TEST_F(EditPanel, FailuresAreReported) {
+    // No picture is expected here: the calls that name this file fail for other reasons than writing.
+    const char *unwritten = "edit_panel_none.png";
+
     PagedClass none(false);
+    ExpectFailure(&none, unwritten, "makes no object");
+    // Without a class only the refusal is checked, not the wording of the reason.
     std::string error;
-    EXPECT_FALSE(SaveEditPanelPng(&none, "edit_panel_none.png", &error));
-    EXPECT_NE(error.find("makes no object"), std::string::npos) << error;
-    EXPECT_FALSE(SaveEditPanelPng(nullptr, "edit_panel_none.png", &error));
+    EXPECT_FALSE(SaveEditPanelPng(nullptr, unwritten, &error));
 
     PagedClass cls(true);
     // The folder does not exist, so the failure comes at writing, after the object was made.
-    EXPECT_FALSE(SaveEditPanelPng(&cls, "no_such_folder/x/edit_panel.png", &error));
-    EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+    ExpectFailure(&cls, "no_such_folder/x/edit_panel.png", "cannot be written");
     EXPECT_EQ(seen.back(), "deleted");  // the object is not left behind
 
     // TearDown calls this a second time, after the test has already closed the window.
     DestroyHostMainWindow();
-    EXPECT_FALSE(SaveEditPanelPng(&cls, "edit_panel_none.png", &error));
-    EXPECT_NE(error.find("no main window"), std::string::npos) << error;
+    ExpectFailure(&cls, unwritten, "no main window");
 }
